The asteroid field tests only ever compare fields made from the same rock count and the same seed, so a field that ignored its seed would still pass them. After a rebuild, only the rock matrices and the number of children are checked, although clouds, models and the core rock can go wrong as well. Please extend the coverage so that the seed is shown to matter, and so that a field given new parameters is shown to match a freshly made one, including when rocks are added to an empty field or all taken away. Existing checks must stay.

The field test that exists builds two fields with 9 rocks and seed 4242 and expects their pictures to agree. That proves the build is repeatable, but it does not prove that the seed has any influence. A builder that replaced the seed with a constant would give two equal pictures, and every one of those comparisons would hold. The header promises that a field is placed from its seed, so the missing half is a comparison between two different seeds.

The second gap is in the rebuild at the end of the same test. SetParams(9, 4242, &light) runs on an initialised field, and afterwards the test compares the child count and Picture(a).rocks. The models, the cloud matrices and the cloud sizes are all in FieldPicture already, but they are not compared at that point. The rebuild also uses the same count and seed as the first build, so it never has to move from one layout to a different one.

Two concrete cases show the difference. Suppose a rebuild keeps the right number of clouds but places them elsewhere. Under the present lines the child count equals pa.rocks.size() + pa.clouds.size(), the rocks are equal, and the test passes. With the whole picture compared, the cloud matrices differ and the test fails. Now suppose the seed is ignored. Today 4242 against 4242 passes, whereas a comparison of 4242 with 7 that expects inequality fails, as it should.

I want one function that compares two pictures in full, because three or four tests now need the same list of comparisons. Repeating the list makes it easy to leave members out, and the present rebuild check looks at the rocks alone. ExpectSame takes two FieldPicture values and compares each member separately, so a failure still says whether models, rocks or clouds are at fault. An operator== on the struct would be shorter, but a failure would then only say that two pictures differ.

The picture itself lacks the core rock's position and the core scale. The field offers both, through GetCoreRockPosition and CoreScale, and the header describes the attachment matrix as scaled by the one and moved by the other. If a rebuild left either of them stale, modules would probably sit in the wrong place while the rocks looked right. I therefore add both to FieldPicture and fill them in Picture.

I deliberately leave the core rock's height out of the picture. It is the top of the rock's box, and the rocks play their animation from a random phase that comes from the display stream. I would have to confirm that the box does not depend on that phase before asking for exact equality between two fields. The existing check that the height is above zero stays, and the rebuilt field in the empty-field test gets the same kind of check.

For the seed test I use 9 rocks on both sides, with seeds 4242 and 7. Keeping the count equal matters, because vectors of different lengths are unequal for a trivial reason. With equal counts, an inequality of the rock matrices can only come from the layout. For the clouds I cannot hold the count fixed, since the existing test allows from 8 to 16 of them, but a different count is itself an effect of the seed, so the comparison is still meaningful.

An inequality between random layouts raises the question of chance. Two seeds could agree in theory, but nine full matrices would have to match exactly. The seeds are fixed and the layout is drawn from a stream seeded with them, so the outcome is the same on each run and the test cannot become flaky. I do not ask for every single rock to differ, because the core rock might well stand in the same place under both seeds.

For rebuilds, the strongest statement is that a field taken through several parameter sets equals a fresh field of the same parameters. I start with 3 rocks and seed 4242, then go to 9 rocks with seed 7, to 3 rocks with seed 7, and to 9 rocks with seed 4242. This covers a changed seed together with growth, a plain reduction, and growth with a return to the first seed. Each step is compared with a new field, so anything left over from the step before shows up.

Equality of pictures reads Rocks() and Clouds(), which are the field's own lists, and it would miss a node that left the list but stayed in the scene tree. The child count catches that, so ExpectOneSet checks the rock count and that the children are exactly as many as the rocks and clouds together. The existing test already relies on that sum. I keep its original line unchanged, since it compares with the first picture's counts.

The order of SetParams and Init is a related matter. The header says SetParams stores its values and builds only once a scene is known, while Init builds from the stored parameters. The Field helper always calls SetParams first, so the opposite order is not exercised through it. I give the helper an optional initFirst argument with a default of false, which leaves its present calls as they are. In the usual order it also checks that the field has no children before Init.

The transition to and from an empty field deserves its own steps, because the core rock disappears there. The present test creates a field with 0 rocks and checks -1, the identity, the zero position and the zero height. I continue with that same field by giving it 9 rocks with seed 4242, where attachment 0 is known to exist from the first test, and then 0 rocks again. The answers without a core rock must come back, not those of the removed one.

Two details make those last checks real. After the step with rocks, m holds the matrix of an attachment, so finding the identity in it shows that the failing call writes its output. The position variable already holds zeros from the earlier check, so I set it to (1, 1, 1) again before asking. I do not state how many clouds a field without rocks has, since nothing I know of the class fixes that number, and ExpectOneSet takes it from the field itself.

Finally, the existing test compares crt_get_state() with before only after the first two builds. A rebuild goes through SetParams on a live field and must leave the caller's stream alone just as well, so I repeat the comparison after it. That costs one line and matters to the rules, which draw from that stream. All expectations follow from the header's contract or from checks that stand already, so the change stays within the tests and asks nothing new of the graphics code.

@@ -74,14 +74,20 @@
     EXPECT_EQ(rock->Init(s_.scene), S_OK);
     return rock;
   }
-  // Builds the field with a fixed light direction, so two fields can differ only by rock count and
-  // seed. The caller owns the one reference returned.
-  CAsteroidFieldGraphic* Field(unsigned rocks, unsigned seed) {
+  // Builds the field with a fixed light direction, so two fields can differ only by rock count,
+  // seed and the order of the two calls. Normally SetParams stores and Init builds; with initFirst
+  // the scene is known already and SetParams builds. The caller owns the one reference returned.
+  CAsteroidFieldGraphic* Field(unsigned rocks, unsigned seed, bool initFirst = false) {
     auto* field = new CAsteroidFieldGraphic;
     field->AddRef();
     const D3DXVECTOR3 light(1, -1, 0);
+    if (initFirst) field->Init(s_.scene);
     field->SetParams(rocks, seed, &light);
-    field->Init(s_.scene);
+    if (!initFirst) {
+      // Without a scene the parameters are only stored.
+      EXPECT_EQ(field->GetChildCount(), 0);
+      field->Init(s_.scene);
+    }
     return field;
   }
 
@@ -213,6 +219,8 @@
   std::vector<D3DXMATRIX> rocks;
   std::vector<D3DXMATRIX> clouds;
   std::vector<float> cloudSizes;
+  D3DXVECTOR3 core;
+  float coreScale = 0.0f;
 };
 
 FieldPicture Picture(CAsteroidFieldGraphic* field) {
@@ -234,7 +242,26 @@
     // counts as 0.
     p.cloudSizes.push_back(box.IsEmpty() ? 0.0f : box.Hi().x - box.Lo().x);
   }
+  field->GetCoreRockPosition(&p.core);
+  p.coreScale = field->CoreScale();
   return p;
+}
+
+// Compares two whole layouts, member by member, so that a failure names the part that differs.
+void ExpectSame(const FieldPicture& a, const FieldPicture& b) {
+  EXPECT_EQ(a.models, b.models);
+  EXPECT_EQ(a.rocks, b.rocks);
+  EXPECT_EQ(a.clouds, b.clouds);
+  EXPECT_EQ(a.cloudSizes, b.cloudSizes);
+  EXPECT_EQ(a.core, b.core);
+  EXPECT_EQ(a.coreScale, b.coreScale);
+}
+
+// The field holds that many rocks, and its children are its rocks and clouds alone. A node of an
+// earlier build that stayed in the tree would make the child count too large.
+void ExpectOneSet(CAsteroidFieldGraphic* field, std::size_t rocks) {
+  EXPECT_EQ(field->Rocks().size(), rocks);
+  EXPECT_EQ(field->GetChildCount(), static_cast<int>(field->Rocks().size() + field->Clouds().size()));
 }
 
 TEST_F(MapObjectGraphicsTest, OneSeedGivesOneFieldAndLeavesTheCallersStreamAlone) {
@@ -247,10 +274,7 @@
   EXPECT_EQ(crt_get_state(), before);
   const FieldPicture pa = Picture(a), pb = Picture(b);
   ASSERT_EQ(pa.rocks.size(), 9u);
-  EXPECT_EQ(pa.models, pb.models);
-  EXPECT_EQ(pa.rocks, pb.rocks);
-  EXPECT_EQ(pa.clouds, pb.clouds);
-  EXPECT_EQ(pa.cloudSizes, pb.cloudSizes);
+  ExpectSame(pa, pb);
   EXPECT_GE(pa.clouds.size(), 8u);
   EXPECT_LE(pa.clouds.size(), 16u);
   EXPECT_GT(a->GetCoreRadius(), 15.0f);
@@ -266,12 +290,55 @@
   // A rebuild replaces rocks and clouds: one set stays.
   const D3DXVECTOR3 light(0, -1, 0);
   // On a field already initialised, SetParams rebuilds at once, without another Init. The light
-  // differs from the first build and the seed does not, so the rocks must come out the same.
+  // differs from the first build and the seed does not, so the whole layout must come out the same.
   a->SetParams(9, 4242, &light);
   EXPECT_EQ(a->GetChildCount(), static_cast<int>(pa.rocks.size() + pa.clouds.size()));
-  EXPECT_EQ(Picture(a).rocks, pa.rocks);
+  ExpectSame(Picture(a), pa);
+  // The rebuild leaves the caller's stream alone too.
+  EXPECT_EQ(crt_get_state(), before);
   Free(a);
   Free(b);
+}
+
+TEST_F(MapObjectGraphicsTest, AnotherSeedGivesAnotherField) {
+  CAsteroidFieldGraphic* a = Field(9, 4242);
+  CAsteroidFieldGraphic* b = Field(9, 7);
+  const FieldPicture pa = Picture(a), pb = Picture(b);
+  // The rock counts are equal, so the rocks can differ only by how they are laid out.
+  EXPECT_EQ(pa.rocks.size(), pb.rocks.size());
+  EXPECT_NE(pa.rocks, pb.rocks);
+  EXPECT_NE(pa.clouds, pb.clouds);
+  Free(a);
+  Free(b);
+}
+
+TEST_F(MapObjectGraphicsTest, ARebuiltFieldEqualsAFreshOneOfTheSameParameters) {
+  struct Build {
+    unsigned rocks, seed;
+  };
+  // More rocks from another seed, fewer from the same one, then more from the first seed again.
+  const Build builds[] = {{9, 7}, {3, 7}, {9, 4242}};
+  const D3DXVECTOR3 light(1, -1, 0);
+  CAsteroidFieldGraphic* field = Field(3, 4242);
+  for (const Build& build : builds) {
+    SCOPED_TRACE(::testing::Message() << build.rocks << " rocks, seed " << build.seed);
+    field->SetParams(build.rocks, build.seed, &light);
+    ExpectOneSet(field, build.rocks);
+    CAsteroidFieldGraphic* fresh = Field(build.rocks, build.seed);
+    ExpectSame(Picture(field), Picture(fresh));
+    Free(fresh);
+  }
+  Free(field);
+}
+
+TEST_F(MapObjectGraphicsTest, FieldParametersMayComeBeforeOrAfterInit) {
+  CAsteroidFieldGraphic* before = Field(9, 4242);
+  CAsteroidFieldGraphic* after = Field(9, 4242, true);
+  ExpectOneSet(before, 9);
+  ExpectOneSet(after, 9);
+  ExpectSame(Picture(before), Picture(after));
+  Free(before);
+  Free(after);
 }
 
 TEST_F(MapObjectGraphicsTest, EmptyFieldsCloudlessFieldsAndCloudSizes) {
@@ -282,6 +349,21 @@
   EXPECT_EQ(m, identity);
   // Starts away from zero, so that the zero found below must have been written by the call.
   D3DXVECTOR3 position(1, 1, 1);
+  empty->GetCoreRockPosition(&position);
+  EXPECT_EQ(position, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(empty->GetCoreRockHeight(), 0.0f);
+  // Rocks given to the empty field and taken away again: nothing of the core rock may stay. The
+  // matrix then holds an attachment's and the position is moved off zero, so both must be written.
+  const D3DXVECTOR3 light(1, -1, 0);
+  empty->SetParams(9, 4242, &light);
+  ExpectOneSet(empty, 9);
+  EXPECT_EQ(empty->GetAttachmentMatrix(&m, 0), 0);
+  EXPECT_GT(empty->GetCoreRockHeight(), 0.0f);
+  empty->SetParams(0, 4242, &light);
+  ExpectOneSet(empty, 0);
+  EXPECT_EQ(empty->GetAttachmentMatrix(&m, 0), -1);
+  EXPECT_EQ(m, identity);
+  position = D3DXVECTOR3(1, 1, 1);
   empty->GetCoreRockPosition(&position);
   EXPECT_EQ(position, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(empty->GetCoreRockHeight(), 0.0f);
